The log model's batching test counts the insertions and resets and checks their row numbers, but the only entry text it reads is the single row left after a clear. A model that announced the right numbers and handed over the wrong rows would pass. I want the tests to show that a list which learns of rows only from the model's signals ends up holding the log's entries, through batches, a widening and clears. Also cover a clear that arrives with no lines, the lines that follow it, and a clear that arrives together with a wide entry.

The batching test watches `LogModel` from outside with two `QSignalSpy` objects, one on `rowsInserted` and one on `modelReset`. It then compares how often each fired, which rows the insertions named, the row count and the row width. Those are the right things to count, but they describe the announcements rather than what a list makes of them. The only text the test reads is that of row 0 after the clear, where it expects "nova".

That leaves a real gap. After a thousand lines and one more, the test knows that the first insertion ends at row 999, that the second begins at 1000 and that there are 1001 rows. If the model returned the entry of a neighbouring row for each index, all those checks would still hold. The same goes for the wide entry and the short one after it: the number of resets and insertions is pinned, the content is not.

What matters to the operator is the list on the screen, and a Qt view knows a model's rows through its signals and through the data it reads in response. So I want a small observer in the test that behaves the same way. On an insertion it reads exactly the rows named; on a reset it forgets everything and reads all the rows again. After any sequence of updates its entries should equal the log.

The alternative nearest at hand is a loop over `model.index(row, 0)` at the end of each step, comparing with `state.log()`. That is shorter, but it reads the model's final state and ignores the signals, so it could not tell a model that announced the wrong range from a correct one. A real `QListView` would follow the signals, but it has no plain record of what it took, and this file is about parts that need no window. The observer keeps a `QStringList`, which `QCOMPARE` compares directly.

I call it `FollowingList`. It reads `Qt::UserRole`, which the model documents as the whole entry, so the comparison is against the log and not against the column's shortened text. It connects through a `QObject` member used as the context, so the connections end with the list and the class itself needs no `Q_OBJECT`. It has to exist before the model's first update, since it starts empty and does not ask for rows it was never told about; its comment says so.

Rows read on an insertion are appended rather than inserted at the named position. The log only grows at its end between clears, so for a correct model the two are the same. For a faulty one, appending is the safer choice: a range that starts too early puts duplicates in the list, and one that starts too late leaves entries out. Inserting at a position past the end would instead be an invalid call on the `QStringList`, which could abort the test program rather than give a readable failure.

Take the first two updates as an example. The present checks see insertions 0 to 999 and then one starting at 1000, and stop there. With the observer, the first signal makes it read "linha 0" to "linha 999", and the second adds "mais uma", giving 1001 entries that must match the log in order. If the second signal named rows 1000 to 1001 by mistake, the present lines would not notice, because they never look at the second insertion's last row. The observer would hold 1002 entries and fail the comparison.

One comparison after the widening is enough, placed once the short entry that follows it has arrived. By then the observer has rebuilt itself on the reset and taken one further insertion, so an entry lost or repeated in either step is still in its list. The comparison after the clear then shows that nothing of the earlier entries remains.

The second gap is the clear itself. The existing test sends it together with "nova", yet a `DisplayUpdate` can carry `cleared` with an empty `lines`, which probably happens when the window takes an update between the clearing of the log and a run's first line. The model documents that it shows everything again after a clear, so this must leave zero rows, an empty observer and rows as narrow as the list. It is an easy case to break, because an early return for updates without new lines looks harmless.

The new test therefore begins with "curta" and an entry of 200 letters W in one update, which makes the rows as wide as that entry plus the padding of 10. The clear without lines must bring the width back to 400 and the count to 0. Then "primeira" and "segunda" arrive together, and I expect a single insertion of rows 0 to 1: nothing is cleared in that update and both texts fit in 400. That shows the model counts from the start again after being emptied.

The last case is a clear and the wide entry in the same update. The two reasons for redrawing everything meet here, and the result should be that one entry at its full width. I do not count signals for it, because the content and the width are what a list depends on. The observer still catches the mistake that matters, which is a reset that already delivers the entry followed by an insertion that delivers it again.

For the longer sequence the expected entries come from `state.log()`, converted by a small helper, since writing out a thousand lines would say nothing more. In the new test the expectations after the clear are written as literals, so they do not depend on the state having applied the clear correctly. None of the existing checks changes, and the comment at the top of the file should mention this new concern.

@@ -1,5 +1,6 @@
 // The Qt view's parts that need no window: the log list's model over the core's state (its
-// column, its tooltip, its batched insertions) and Qt's own Portuguese texts.
+// column, its tooltip, its batched insertions, what a list that follows its signals ends up
+// holding) and Qt's own Portuguese texts.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
  private slots:
   void logModelShowsTheColumnAndTheWholeEntry();
   void logModelInsertsInBatchesAndResetsOnAClear();
+  void logModelEmptiesOnAClearWithoutLines();
   void stockTextsArePortuguese();
 };
 
@@ -28,6 +30,38 @@
   u.lines = std::move(l);
   return u;
 }
+
+QStringList asTexts(const std::vector<std::string>& log) {
+  QStringList texts;
+  for (const std::string& entry : log) texts << QString::fromStdString(entry);
+  return texts;
+}
+
+// A list that learns of the model's rows from its signals alone, as a Qt view does: on an
+// insertion it reads the rows named, on a reset all of them. To be made before the model's first
+// update.
+class FollowingList {
+ public:
+  explicit FollowingList(const app::LogModel& model) : model_(model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { read(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+      entries_.clear();
+      read(0, model_.rowCount() - 1);
+    });
+  }
+  const QStringList& entries() const { return entries_; }
+
+ private:
+  // The log grows at its end only: a wrong range shows as entries repeated or left out.
+  void read(int first, int last) {
+    for (int row = first; row <= last; ++row) entries_ << model_.index(row, 0).data(Qt::UserRole).toString();
+  }
+
+  const app::LogModel& model_;
+  QObject context_;  // ends the connections with the list
+  QStringList entries_;
+};
 
 }  // namespace
 
@@ -53,6 +87,7 @@
   desktop::GenerationState state;
   const QFontMetrics metrics(QApplication::font());
   app::LogModel model(state.log(), metrics, 400, 10);
+  FollowingList list(model);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   std::vector<std::string> many;
@@ -65,6 +100,7 @@
   QCOMPARE(inserted[0][2].toInt(), 999);
   QCOMPARE(inserted[1][1].toInt(), 1000);
   QCOMPARE(model.rowCount(), 1001);
+  QCOMPARE(list.entries(), asTexts(state.log()));
   QCOMPARE(reset.size(), 0);
   QCOMPARE(model.rowSize().width(), 400);  // short lines: as wide as the list
 
@@ -77,6 +113,7 @@
   model.update(state.apply(lines({"curta"})));
   QCOMPARE(reset.size(), 1);
   QCOMPARE(inserted.size(), 3);
+  QCOMPARE(list.entries(), asTexts(state.log()));
 
   // A clear shows the list anew, as narrow as the list again.
   model.update(state.apply(lines({"nova"}, true)));
@@ -84,6 +121,38 @@
   QCOMPARE(model.rowCount(), 1);
   QCOMPARE(model.rowSize().width(), 400);
   QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("nova"));
+  QCOMPARE(list.entries(), asTexts({"nova"}));
+}
+
+void UnitTest::logModelEmptiesOnAClearWithoutLines() {
+  desktop::GenerationState state;
+  const QFontMetrics metrics(QApplication::font());
+  app::LogModel model(state.log(), metrics, 400, 10);
+  FollowingList list(model);
+  const std::string wide(200, 'W');
+  const int wideWidth = metrics.horizontalAdvance(QString::fromStdString(wide)) + 10;
+  model.update(state.apply(lines({"curta", wide})));
+  QCOMPARE(list.entries(), asTexts({"curta", wide}));
+  QCOMPARE(model.rowSize().width(), wideWidth);
+
+  // The old entries go at once, and their width with them.
+  model.update(state.apply(lines({}, true)));
+  QCOMPARE(model.rowCount(), 0);
+  QVERIFY(list.entries().isEmpty());
+  QCOMPARE(model.rowSize().width(), 400);
+
+  // The lines that follow are one insertion, from row 0 again.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.update(state.apply(lines({"primeira", "segunda"})));
+  QCOMPARE(inserted.size(), 1);
+  QCOMPARE(inserted[0][1].toInt(), 0);
+  QCOMPARE(inserted[0][2].toInt(), 1);
+  QCOMPARE(list.entries(), asTexts({"primeira", "segunda"}));
+
+  // A clear and a wide entry in one take: that entry once, the rows as wide as it.
+  model.update(state.apply(lines({wide}, true)));
+  QCOMPARE(list.entries(), asTexts({wide}));
+  QCOMPARE(model.rowSize().width(), wideWidth);
 }
 
 void UnitTest::stockTextsArePortuguese() {
